While the wet paint tool samples the canvas, its crosshair and info bar message can say something that is not true. On release they show the place of the last move, although the paint is taken where the touch lifts. A release that cannot load anything, for example with an autoclean brush, still looks like a successful load. A sample that is revoked, or that becomes an ordinary stroke, can leave the message or the crosshair on screen. The feedback should match what was loaded, give the reason when nothing was, and disappear when the sample is abandoned.

The sample gesture gives the user two pieces of feedback, the crosshair in crossHelper_ and a message in the info bar, and then does the actual work in loadCanvasAtLocation. Nothing ties the three together. The load can return early without anyone learning of it, and the crosshair is removed without the bar being told.

The first fault is in endWithEvent. The sample branch calls updateInfoWithAutohide(true) first and only afterwards computes sampledLocationFromEvent(*event), which it hands straight to loadCanvasAtLocation. The crosshair is not moved to that location. updateInfoWithAutohide takes no location, only the autohide flag, so its text is probably taken from the crosshair, which still stands where the last begin or move put it.

Take a 64 by 64 sample area, a last move at (120, 44) and a release at (131.5, 40.2), both already offset. Under the present lines the crosshair stays at (120, 44) and the bar describes that point, while the copied area is centred on (131.5, 40.2), so its origin is (100, 8). With the new lines the crosshair is placed at (131.5, 40.2) before the bar is updated, and that same location value is what loadCanvasAtLocation receives. The area itself does not change.

The second fault is the silent refusal. loadCanvasAtLocation returns when there is no wet drawable, when the brush has autoclean, when the source buffer, the brush or the format is missing, or when the brush's area is below one pixel in either direction. endWithEvent has already updated the bar by then, and loadCanvasAtLocation returns void, so the caller cannot tell a load from a refusal. With an autoclean brush and Option held, the release leaves a crosshair on the canvas and takes no sample.

I could compare sourceStorage_ before and after the call to detect a refusal, but that only says that nothing happened, not why. The user can act on the reason, since an autoclean brush calls for another brush and an unsuitable layer calls for another layer. Repeating the conditions in endWithEvent would give the reason, but two lists of the same conditions would drift apart sooner or later.

So I move the conditions into one file-local function, canvasSampleFor, which returns the size and format of the sample together with an obstacle text that is empty when the sample can be taken. loadCanvasAtLocation and endWithEvent both ask it. The set of refusals stays the same: autoclean, no brush, no drawable, no format, no source buffer, and a width or height below 1. Only the order of the checks differs, and the order matters only for which reason is reported. I put autoclean first because it rules out a sample on any layer.

With that in place, the autoclean release removes the crosshair and shows "Nothing Loaded: Brush Cleans Itself" with autohide. The other reasons are "Nothing Loaded: No Brush", "Nothing Loaded: No Paintable Layer" and "Nothing Loaded: Brush Too Small". A previous sample is not touched by a refusal, because loadCanvasAtLocation still returns before it cleans up sourceStorage_.

The third fault is the lifetime of the message. removeCloneHelpersIfExist removes the helper and resets the pointer, but it never hides the bar. During a gesture the bar is shown with autohide false, so if Option is let go and the next move is an ordinary one, the crosshair goes and the message stays over the stroke. I hide the bar in that function, after the reset. The early return for a missing crosshair stays in front, so ordinary moves without a crosshair send no hide request.

Some paths do not reach that function at all. An ordinary endWithEvent goes directly to the base class, so letting go of Option and lifting without a further move leaves both the crosshair and the message. An ordinary begin does not clear the mark of an earlier sample either. revokeWithEvent returns false for a sample gesture and leaves everything on screen, which matters when a second finger takes the touch away. Each of these now calls removeCloneHelpersIfExist before it continues.

In revokeWithEvent I make that call before the sampleGesture() test instead of inside its branch. longTap() may already have been cleared by the time the revoke arrives, which I would still have to check in KivTool, and an ordinary revoke has no use for a crosshair anyway. The return values stay as they are: false for a sample gesture, and the base class's answer otherwise. touchesRevoke can also let further samples of the touch arrive afterwards. If such a touch is still a sample at its release, it is loaded as it is today.

Deciding the kind of gesture once at begin and keeping it would remove several of these transitions. I am not doing that. The file describes the choice being made anew at each step as its intended behaviour, and a remembered choice would need a new member in the class, hence a header change. A move still does not create a crosshair, as the comment in moveWithEvent says.

The pair of setter calls that places the crosshair is written out twice, and the release would make it three. I fold it into a small file-local placeCrossHelper, so that the location and the initial location cannot be set apart from each other. showCrossHelperWithLocation keeps its signature and its effects, which matters because a test calls it directly with (120.4, 44.6). The helper pointer is still tested at each use, because making the crosshair can give null.

The source buffer lookup also becomes a file-local function, with a deduced return type so that it follows whatever bufferInLevel returns. The load needs the buffer for copying and the check needs it for the refusal, and both now look it up in the same way. Everything is looked up anew for each use, so no drawable pointer is kept between gestures.

Tests should pin down a release away from the last move, checking that crossHelper() stands at the release location. They should cover an autoclean release, where sourceStorage() stays as it was, crossHelper() is null and the message names the brush. They should also cover an ordinary begin, an ordinary end without a move and a revoke, each with a crosshair up, checking that it is gone and that a hide request was sent. A successful sample should still keep its crosshair after the release, since that mark shows where the paint came from.

@@ -5,6 +5,10 @@
  * choice is made anew at begin, move, end and revoke, so one touch can turn from a sample into a
  * stroke midway. iosCursorOffset_ follows the same choice: the drawing offset at the start of
  * events, the eyedropper offset once a location is sampled.
+ *
+ * The crosshair and the info bar tell the user what a sample does. On release they show the place
+ * that is loaded, or the bar alone gives the reason why nothing is. An ordinary touch, a revoke
+ * and the tool's deactivation take both of them down.
  */
 #include "engine/tools/KivWetPaintTool.h"
 
@@ -27,6 +31,60 @@
 #include "engine/storage/KivTiledBuffer.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// How a canvas sample would be taken with the present layer and brush.
+struct CanvasSample {
+    // Why no sample can be taken, as text for the info bar; empty when one can. The other fields
+    // count only while it is empty.
+    QString obstacle;
+    CGSize size{};
+    int64_t format = 0;
+};
+
+// The layer's pixels that a sample is copied from, or null.
+auto sampledContentOf(KivWetPaintDrawable& drawable) {
+    const auto layer = drawable.layer();
+    const auto content = layer ? layer->contentBuffer() : nullptr;
+    return content ? content->bufferInLevel(1) : nullptr;
+}
+
+// The one place that decides whether the canvas can be loaded, so that the load and the message
+// about it cannot disagree.
+CanvasSample canvasSampleFor(KivWetPaintDrawable* drawable, const std::shared_ptr<KivBrushInterface>& brush,
+                             bool autoclean) {
+    CanvasSample sample;
+    // Comes first because such a brush keeps no sample on any layer.
+    if (autoclean) {
+        sample.obstacle = QStringLiteral("Nothing Loaded: Brush Cleans Itself");
+        return sample;
+    }
+    if (!brush) {
+        sample.obstacle = QStringLiteral("Nothing Loaded: No Brush");
+        return sample;
+    }
+    // The format stays 0 for a drawable without a content buffer.
+    if (drawable && drawable->contentBuffer()) sample.format = drawable->contentBuffer()->format();
+    if (!drawable || !sample.format || !sampledContentOf(*drawable)) {
+        sample.obstacle = QStringLiteral("Nothing Loaded: No Paintable Layer");
+        return sample;
+    }
+    sample.size = KivWetPaintDrawable::needeWetContentSizeForBrush(*brush);
+    if (sample.size.width < 1 || sample.size.height < 1)
+        sample.obstacle = QStringLiteral("Nothing Loaded: Brush Too Small");
+    return sample;
+}
+
+// The initial location follows the present one, because the tool moves the crosshair and the user
+// does not drag it.
+void placeCrossHelper(KivImageHelper& helper, CGPoint location) {
+    helper.setLocationInDocumentSpace(location);
+    helper.setInitialLocationInDocumentSpace(location);
+}
+
+}  // namespace
 
 const QString KivWetPaintTool::LoadPaintAction = QStringLiteral("loadPaint");
 
@@ -106,16 +164,11 @@
 
 void KivWetPaintTool::loadCanvasAtLocation(CGPoint location) {
     auto* drawable = activeWetDrawable();
-    if (!drawable || brushAutoclean()) return;
-    const auto layer = drawable->layer();
-    const auto content = layer ? layer->contentBuffer() : nullptr;
-    const auto source = content ? content->bufferInLevel(1) : nullptr;
     const auto tipped = std::dynamic_pointer_cast<KivBrushInterface>(brush());
-    // A format of 0 stands for a drawable without a content buffer and ends the sampling below.
-    const auto format = drawable->contentBuffer() ? drawable->contentBuffer()->format() : 0;
-    if (!source || !tipped || !format) return;
-    const CGSize size = KivWetPaintDrawable::needeWetContentSizeForBrush(*tipped);
-    if (size.width < 1 || size.height < 1) return;
+    const auto [obstacle, size, format] = canvasSampleFor(drawable, tipped, brushAutoclean());
+    if (!obstacle.isEmpty()) return;
+    // Without an obstacle the drawable and its layer's pixels are known to be there.
+    const auto source = sampledContentOf(*drawable);
     // The old sample is given up only after all the checks above have passed, so a sampling that
     // cannot be done leaves the previous paint usable.
     if (sourceStorage_) sourceStorage_->cleanup();
@@ -144,6 +197,8 @@
     if (!crossHelper_) return;
     removeHelper(crossHelper_);
     crossHelper_.reset();
+    // The message describes the crosshair's location, so it must not outlive the crosshair.
+    KivRequestHideInfoBar();
 }
 
 void KivWetPaintTool::showCrossHelperWithLocation(CGPoint location) {
@@ -157,10 +212,7 @@
             addHelper(crossHelper_);
         }
     }
-    if (crossHelper_) {
-        crossHelper_->setLocationInDocumentSpace(location);
-        crossHelper_->setInitialLocationInDocumentSpace(location);
-    }
+    if (crossHelper_) placeCrossHelper(*crossHelper_, location);
     updateInfoWithAutohide(false);
 }
 
@@ -204,10 +256,13 @@
 }
 
 void KivWetPaintTool::beginWithEvent(const std::shared_ptr<KivEvent>& event) {
-    if (event && sampleGesture())
+    if (event && sampleGesture()) {
         showCrossHelperWithLocation(sampledLocationFromEvent(*event));
-    else
-        KivFreehandTool::beginWithEvent(event);
+        return;
+    }
+    // An earlier sample may have left its crosshair, which has no meaning for a stroke.
+    removeCloneHelpersIfExist();
+    KivFreehandTool::beginWithEvent(event);
 }
 
 void KivWetPaintTool::moveWithEvent(const std::shared_ptr<KivEvent>& event) {
@@ -215,10 +270,7 @@
         const CGPoint location = sampledLocationFromEvent(*event);
         // A move does not create the crosshair. If Option is first pressed in the middle of a
         // stroke there is none, and the update below hides the info bar.
-        if (crossHelper_) {
-            crossHelper_->setLocationInDocumentSpace(location);
-            crossHelper_->setInitialLocationInDocumentSpace(location);
-        }
+        if (crossHelper_) placeCrossHelper(*crossHelper_, location);
         updateInfoWithAutohide(false);
         return;
     }
@@ -229,16 +281,33 @@
 
 void KivWetPaintTool::endWithEvent(const std::shared_ptr<KivEvent>& event) {
     if (event && sampleGesture()) {
+        const CGPoint location = sampledLocationFromEvent(*event);
+        const auto tipped = std::dynamic_pointer_cast<KivBrushInterface>(brush());
+        const QString obstacle = canvasSampleFor(activeWetDrawable(), tipped, brushAutoclean()).obstacle;
+        if (!obstacle.isEmpty()) {
+            // Nothing is loaded, so no place may stay marked. The reason is shown after the
+            // removal, which hides the bar.
+            removeCloneHelpersIfExist();
+            KivRequestShowInfoBar(obstacle, true);
+            return;
+        }
+        // The touch can lift away from its last move, and the canvas is taken where it lifts.
+        if (crossHelper_) placeCrossHelper(*crossHelper_, location);
         // Only the info bar is told to hide itself; the crosshair stays until the next ordinary
-        // move or until the tool is deactivated.
+        // touch, a revoke or the tool's deactivation.
         updateInfoWithAutohide(true);
-        loadCanvasAtLocation(sampledLocationFromEvent(*event));
+        loadCanvasAtLocation(location);
         return;
     }
+    // Option can be let go without a move before the release, and a tap may come without any move.
+    removeCloneHelpersIfExist();
     KivFreehandTool::endWithEvent(event);
 }
 
 bool KivWetPaintTool::revokeWithEvent(const std::shared_ptr<KivEvent>& event) {
+    // No release may follow that would hide the message, so the feedback goes here, whatever the
+    // gesture counts as by now.
+    removeCloneHelpersIfExist();
     // A sample gesture is not passed to the base class, which was not given its sampled events
     // either.
     if (sampleGesture()) return false;
